Decoding the compressed blocks of a DEFLATE stream does more work per symbol than it has to. Every literal gathers its input bits from memory again and checks the output space again, and a code too long for the lookup table is followed through the tree from its first bit. Image data consist largely of such symbols, so this dominates the time to open a large PNG. Please make the bulk of a compressed block decode with much less repeated work. Decompressed bytes, the behaviour at the output cap and the result codes for damaged or truncated input must stay exactly as they are.

The cost sits in the per-symbol path of HuffmanBlock. Each pass calls DecodeSymbol, which works out the remaining bits, calls Peek and looks up ten bits in Fast. Peek checks whether four bytes are left, assembles them and shifts the result to Bp. A literal of eight bits therefore pays for a complete read although its neighbours lie in the same few bytes. The caller then probably checks the output space for that single byte as well.

Long codes fare worse. MakeFromLengths fills Fast only for codes of at most FastBits bits, so a longer code finds 0 there, which the class comment describes as the place where the tree must be walked. The comment on DecodeSymbol says that this walk starts from the same bit. The ten bits just used for the lookup are thus followed again one at a time, probably with another Peek for each of them.

Both costs come from treating every symbol as if it might be the last one. The checks matter only near the end of the input or the end of the output. Far from both ends, one test can cover a whole group of symbols, so I want a separate loop, FastSymbols, that runs while fixed margins hold and leaves the rest to the existing code.

The input margin follows from the widths. An eight-byte read shifted by up to seven bits still holds 57 bits. A match needs at most two codes of 15 bits, 5 extra length bits and 13 extra distance bits, which is 48 bits, so one read is always enough for a match. A round may read twice, once for a run of literals and once more for a match after them. The second read starts at most eight bytes further on, so 16 bytes of input are sufficient.

The output margin is equally simple. A literal takes at least one bit, so a round writes at most 57 literals, and after them at most one match of 258 bytes. That gives 315 bytes, slightly more than can really occur, but easy to verify. Since the margin is tested against Out.size(), the loop has no need to call Room, and it can't grow the buffer.

The important decision is what the loop does with anything unusual. I could return error codes from it, but then two places would have to agree on which fault is found first. Instead it stops in front of the symbol with Bp at that symbol's first bit and reports nothing. That applies to the end symbol, to 286 and 287, to bits without a code, to a distance symbol above 29 and to a distance greater than Pos. HuffmanBlock then decodes that one symbol in the careful way and reports whatever it reports today.

For this to work, Bp must not move past a length symbol until the whole match is known to be valid. The loop therefore commits the literals first, keeps the bits of the match in a local count, and adds them to Bp only after the copy. HuffmanBlock calls FastSymbols at the top of each pass, so after a symbol that the careful code accepts, the fast loop can resume. Near the ends the call costs only its failed margin test.

For long codes I let the table remember how far the lookup got. When MakeFromLengths places a code longer than FastBits, it reaches some node after the first ten bits. It can store that node in Fast with a zero length field. Such an entry can't be confused with 0, because a node at depth ten is never the root, and it can't be confused with a symbol, because every symbol entry has a length of at least one. The store comes after the existing node limit check, so that node index has already been checked.

A new method Find on HuffmanTree then resolves any code from a value that already holds its bits. It returns symbol and length for a code and 0 for a pattern without one. A second table level would save the last few steps, but it needs table sizing and more memory per tree. With a limit of 15 bits, at most five steps remain after the table, which doesn't justify that.

DecodeSymbol can use Find as well. Peek supplies at least 25 bits, which covers the longest code. The bits past the end are zeros, so the existing comparison of the code length with remaining must stay: it rejects a code completed only by padding. In that case, and for a pattern without a code, control still reaches the bitwise walk. I leave that walk alone, because it is what determines whether the data end or the code leaves the tree.

Take a run of literals with eight-bit codes. Today six of them mean six calls of DecodeSymbol and six calls of Peek. In the new loop the available bits go from 57 to 49, 41, 33, 25, 17 and then 9, so six literals come from one read before fewer than 15 bits are left. For a literal with a 13-bit code, today's lookup yields 0 and the walk follows all 13 bits. With the stored node, Find takes the first ten bits from the table and needs three tree steps for the rest.

For a damaged stream, take a match of length 3 and distance 5 when Pos is 4. Today the careful code returns PngErrorDistanceTooFar. In the new loop the distance exceeds Pos, so it returns with Bp still before the length symbol, and the careful code decodes the same match and returns PngErrorDistanceTooFar. At the cap, take an output buffer of 1000 bytes. The fast loop starts no round once Pos is above 685, so the last bytes go through Room, which decides how much of a final match still fits.

The match copy is now needed in two places, so I move it into CopyMatch with its three cases intact: memcpy when the ranges don't overlap, memset for distance 1, and the forward byte loop otherwise. A second copy of that logic would be the likeliest spot for a later mistake. HuffmanBlock still calls it only when n is above 0, and both callers move Pos themselves.

Existing tests already call ZlibDecompress with a cap of 1000, with a cap one byte above the real size and with a cap of 0, and they expect success. Further tests should pin down the handover between the two loops: outputs just below and above 315 bytes, a valid stream cut at each byte of its last 16, and caps that fall inside a match. Codes of 11 to 15 bits deserve a case in both the literal and the distance alphabet, and so does a bad distance in the middle of a long stream, so that it is met by the fast loop first. All of them should expect the bytes and result codes that the decoder gives today.

@@ -5,7 +5,8 @@
  * copied, while compressed blocks are decoded symbol by symbol through Huffman trees, either the
  * fixed ones or ones read from the block itself. The methods share two cursors, Bp for input bits
  * and Pos for output bytes. ReadBits checks nothing, so its callers must first make sure that the
- * bits exist.
+ * bits exist. Far from the end of both input and output, FastSymbols decodes several symbols from
+ * one wide read; everything else, errors included, is left to HuffmanBlock.
  */
 #include "widgets/core/inflate.h"
 
@@ -21,6 +22,17 @@
 	constexpr uint16_t EmptyEntry = 32767;
 	constexpr unsigned FastBits = 10;
 
+	// The longest code of any tree.
+	constexpr unsigned MaxCodeBits = 15;
+	// What is left of an eight-byte read after the up to seven bits before Bp are dropped.
+	constexpr unsigned WideBits = 57;
+	// The most a match can take: two codes, 5 extra length bits and 13 extra distance bits.
+	constexpr unsigned MatchBits = 2 * MaxCodeBits + 5 + 13;
+	// The margins of FastSymbols. A round reads eight bytes at most twice, the second time no more
+	// than eight bytes further on. It writes at most one literal per bit and one match.
+	constexpr size_t FastInputBytes = 16;
+	constexpr size_t FastOutputBytes = WideBits + 258;
+
 	constexpr unsigned LengthBase[29] = { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258 };
 	constexpr unsigned LengthExtra[29] = { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0 };
 	constexpr unsigned DistanceBase[30] = { 1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577 };
@@ -32,7 +44,9 @@
 	// n is a symbol, an entry of n or more leads to node (entry - n), and
 	// EmptyEntry is no code at all. Beside it, a table of the codes of at most
 	// FastBits bits, indexed by the next FastBits bits of the data (first bit
-	// lowest): symbol | (code length << 16), 0 where the tree must be walked.
+	// lowest): symbol | (code length << 16). For a longer code the entry is the
+	// node that its first FastBits bits lead to, with a length of 0. An entry
+	// of 0 means that no code starts with these bits.
 	class HuffmanTree
 	{
 	public:
@@ -87,6 +101,10 @@
 					// that needs more nodes than the table has, before Tree is indexed.
 					if (node > n - 2)
 						return PngErrorOversubscribed;
+					// Only a code longer than FastBits gets here. Codes with the same first bits
+					// store the same node again.
+					if (i == FastBits)
+						Fast[Reverse(symbolCode >> (len - FastBits), FastBits)] = node;
 					uint16_t& entry = Tree[2 * node + bit];
 					if (entry == EmptyEntry)
 					{
@@ -109,17 +127,42 @@
 
 				if (len <= FastBits)
 				{
-					unsigned reversed = 0;
-					// Codes arrive highest bit first, but Peek puts the first bit lowest, so the
-					// index needs the code reversed: 110 becomes 011, which is 3. The bits after
-					// the code can be anything, so entries 3, 11, 19 and so on are filled too.
-					for (unsigned i = 0; i < len; i++)
-						reversed |= ((symbolCode >> i) & 1) << (len - 1 - i);
-					for (unsigned index = reversed; index < (1u << FastBits); index += 1u << len)
+					// The bits after the code can be anything: the code 110, reversed to 3, fills
+					// the entries 3, 11, 19 and so on.
+					for (unsigned index = Reverse(symbolCode, len); index < (1u << FastBits); index += 1u << len)
 						Fast[index] = s | (len << 16);
 				}
 			}
 			return PngOk;
+		}
+
+		// Codes arrive highest bit first, but Peek puts the first bit lowest, so a table index
+		// needs the code reversed: 110 becomes 011, which is 3.
+		static unsigned Reverse(unsigned code, unsigned len)
+		{
+			unsigned reversed = 0;
+			for (unsigned i = 0; i < len; i++)
+				reversed |= ((code >> i) & 1) << (len - 1 - i);
+			return reversed;
+		}
+
+		// The code that starts at the lowest bit of bits, as symbol | (code length << 16), or 0 if
+		// there is none. bits must hold at least MaxCodeBits bits.
+		uint32_t Find(uint64_t bits) const
+		{
+			uint32_t entry = Fast[(size_t)(bits & ((1u << FastBits) - 1))];
+			if (entry == 0 || (entry >> 16) != 0)
+				return entry;
+			unsigned node = entry;
+			// An EmptyEntry gives a node beyond the tree, which ends the loop.
+			for (unsigned len = FastBits + 1; node < NumSymbols; len++)
+			{
+				unsigned next = Tree[2 * node + (unsigned)((bits >> (len - 1)) & 1)];
+				if (next < NumSymbols)
+					return next | (len << 16);
+				node = next - NumSymbols;
+			}
+			return 0;
 		}
 
 		unsigned NumSymbols = 0;
@@ -194,6 +237,17 @@
 		}
 
 	private:
+		// At least WideBits bits from the bit position on. The caller has checked that the eight
+		// bytes from the one with Bp on exist.
+		uint64_t PeekWide() const
+		{
+			const uint8_t* p = Data + (size_t)(Bp >> 3);
+			uint64_t value = 0;
+			for (unsigned i = 0; i < 8; i++)
+				value |= (uint64_t)p[i] << (8 * i);
+			return value >> (Bp & 7);
+		}
+
 		// At least 25 bits from the bit position on; zero past the end of the data.
 		uint32_t Peek() const
 		{
@@ -230,15 +284,15 @@
 			return Bp < TotalBits && TotalBits - Bp >= n;
 		}
 
-		// Tries the table first and walks the tree bit by bit for longer codes. Peek pads with
-		// zeros past the end, so a table hit counts only if its whole code lies in the remaining
-		// bits. Otherwise the walk starts from the same bit and finds the end itself.
+		// Find resolves every code that is complete. Peek pads with zeros past the end, so its
+		// answer counts only if the whole code lies in the remaining bits. Otherwise the tree is
+		// walked from the same bit, to tell the end of the data from a code outside the tree.
 		int DecodeSymbol(const HuffmanTree& tree, unsigned& symbol)
 		{
 			uint64_t remaining = TotalBits - Bp;
 			if (remaining > 0)
 			{
-				uint32_t entry = tree.Fast[Peek() & ((1u << FastBits) - 1)];
+				uint32_t entry = tree.Find(Peek());
 				if (entry != 0 && (entry >> 16) <= remaining)
 				{
 					Bp += entry >> 16;
@@ -309,11 +363,89 @@
 			return PngOk;
 		}
 
+		// Copies n bytes to Pos from distance bytes before it. The caller has checked that both
+		// ranges lie within Out, and moves Pos itself.
+		void CopyMatch(size_t distance, size_t n)
+		{
+			uint8_t* dest = Out.data() + Pos;
+			const uint8_t* src = dest - distance;
+			// memcpy needs ranges that don't overlap. A shorter distance repeats bytes just
+			// written, so it must be copied forwards: distance 2 and length 5 after "ab" give
+			// "ababa".
+			if (distance >= n)
+			{
+				std::memcpy(dest, src, n);
+			}
+			else if (distance == 1)
+			{
+				std::memset(dest, *src, n);
+			}
+			else
+			{
+				for (size_t i = 0; i < n; i++)
+					dest[i] = src[i]; // the copy may overlap itself
+			}
+		}
+
+		// Decodes literals and matches while both margins hold, so that nothing in a round needs
+		// a check of its own against the end of the input or output. Any other symbol and any
+		// error stop it with Bp at the first bit of that symbol, for HuffmanBlock to deal with.
+		void FastSymbols(const HuffmanTree& literals, const HuffmanTree& distances)
+		{
+			while ((size_t)(Bp >> 3) + FastInputBytes <= Size && Pos + FastOutputBytes <= Out.size())
+			{
+				uint64_t bits = PeekWide();
+				unsigned left = WideBits;
+				uint32_t entry = 0;
+				while (left >= MaxCodeBits)
+				{
+					entry = literals.Find(bits);
+					if (entry == 0 || (entry & 0xFFFF) > 255)
+						break;
+					Out[Pos++] = (uint8_t)entry;
+					bits >>= entry >> 16;
+					left -= entry >> 16;
+				}
+				Bp += WideBits - left;
+				if (left < MaxCodeBits)
+					continue;
+
+				// Bits without a code give 0 here and stop the loop too.
+				unsigned symbol = entry & 0xFFFF;
+				if (symbol <= 256 || symbol > 285)
+					return;
+				if (left < MatchBits)
+					bits = PeekWide();
+
+				// Bp moves only once the whole match is known to be good.
+				unsigned index = symbol - 257;
+				unsigned used = entry >> 16;
+				size_t length = LengthBase[index] + (size_t)((bits >> used) & ((1u << LengthExtra[index]) - 1));
+				used += LengthExtra[index];
+
+				entry = distances.Find(bits >> used);
+				symbol = entry & 0xFFFF;
+				if (entry == 0 || symbol > 29)
+					return;
+				used += entry >> 16;
+				size_t distance = DistanceBase[symbol] + (size_t)((bits >> used) & ((1u << DistanceExtra[symbol]) - 1));
+				used += DistanceExtra[symbol];
+				if (distance > Pos)
+					return;
+
+				CopyMatch(distance, length);
+				Pos += length;
+				Bp += used;
+			}
+		}
+
 		// Returns PngOk both at the end symbol and at the cap; Run tells them apart by Full.
 		int HuffmanBlock(const HuffmanTree& literals, const HuffmanTree& distances)
 		{
 			for (;;)
 			{
+				FastSymbols(literals, distances);
+
 				unsigned symbol = 0;
 				int result = DecodeSymbol(literals, symbol);
 				if (result != PngOk)
@@ -356,26 +488,7 @@
 
 					size_t n = Room(length);
 					if (n > 0)
-					{
-						uint8_t* dest = Out.data() + Pos;
-						const uint8_t* src = dest - distance;
-						// memcpy needs ranges that don't overlap. A shorter distance repeats bytes
-						// just written, so it must be copied forwards: distance 2 and length 5
-						// after "ab" give "ababa".
-						if (distance >= n)
-						{
-							std::memcpy(dest, src, n);
-						}
-						else if (distance == 1)
-						{
-							std::memset(dest, *src, n);
-						}
-						else
-						{
-							for (size_t i = 0; i < n; i++)
-								dest[i] = src[i]; // the copy may overlap itself
-						}
-					}
+						CopyMatch(distance, n);
 					Pos += n;
 					if (n < length)
 					{
